The pictures that the texture cache tests write for themselves are opaque throughout. Multiplying colour by an alpha of 255 changes nothing, so comparing a texture with such a picture cannot show whether the load premultiplied it. The renderer's default blend relies on that.

Please cover written pictures that have fully transparent parts. They should be checked after a synchronous load, after an upload on the loader's own context and after an upload in strips from the main thread. One should also be drawn, to show that the background appears through its transparent parts. The existing opaque cases should stay.

The helper writePicture() gives every pixel an alpha of 255. Its colours are chosen so that a strip of rows landing in the wrong place shows up, and they do that job well. The pixels saved to the PNG are then kept in the pictures map, and holdsPicture() compares a texture with them byte for byte.

That comparison leaves one property of the textures untested. Texture2D holds premultiplied alpha, and the default BlendFunc uses GL_ONE for the source, so it adds a texture's colour as it stands. If a load skipped the multiplication, transparent areas would add their hidden colour to whatever is behind them. For an opaque picture, straight and premultiplied pixels are identical, so the present comparison passes either way.

A concrete pixel shows this. At column 16, row 0 of a picture 1000 pixels wide, writePicture() today saves (16, 0, 0, 255), and the expected bytes are the same four values. A texture uploaded without premultiplying also reads back (16, 0, 0, 255). If the same pixel is saved with alpha 0, the file holds (16, 0, 0, 0) and a correct texture must hold (0, 0, 0, 0). A texture uploaded straight would then read back a red of 16, and holdsPicture() would report the first wrong pixel at row 0, column 16.

So writePicture() gets an optional last argument, either kOpaque, the default, or kHoles. Calls with three arguments keep writing the same opaque picture. With kHoles, every other square of 16 by 16 pixels has alpha 0, laid out like a chessboard whose top left square is opaque. The colour formula is the same in both kinds, so a hole still carries a colour in the file. That colour matters, because a hole saved as black would read back as zeros even without any premultiplying.

I use only alpha 0 and 255, not a gradient. With intermediate values the expected result depends on how a product is rounded, and the streaming PNG path and the whole-picture path need not round alike. An exact comparison would then pin down a rounding rule that nobody has promised. At 0 and 255 there is only one sensible answer, so the comparison can stay exact and needs no tolerance.

The expected pixels have to change after the file is saved: where alpha is 0, the three colour bytes become 0. Image::premultiply() could do this, but the loads under test probably use it as well, and a mistake in it would then appear on both sides and cancel out. A small loop in the helper keeps the expectation independent. For opaque pictures the loop changes nothing. The comments on holdsPicture() and on the pictures map have to say that the kept pixels are premultiplied, since they are no longer always the bytes in the file.

The holes must not weaken the check for misplaced strips. All holes read back alike, but every row of these pictures also crosses opaque squares, and red, green and blue there still encode the position. A strip shifted by 32 rows would put holes over holes, yet its opaque pixels would carry the wrong green or blue. The layout also gives every row both kinds of pixel, so no row is empty.

Each upload path needs its own case, because the pixels probably do not pass through the same code. The loader can decode a PNG straight into a texture on its own context, whereas the main thread sends up decoded rows in strips. The test of the default loader therefore runs once with an opaque picture and once with holes, under different file names so that the second run cannot be served from the cache. The reading of getAsyncUploadedBytes() moves inside the loop with the rest, so each run still proves on its own that the main thread uploaded nothing.

The strip test already has a table of sizes, so the natural extension is an alpha field in its Case, with kOpaque as the default, and one more row of 1000 by 2200 with kHoles. That picture has 8,800,000 bytes against a budget of 4,194,304 per frame, so it takes three frames, just like the opaque picture of the same size. Reusing a known size means the frame count raises no new question about leftover rows. The label has to include the kind as well, because it becomes the file name and therefore the cache key. Without that, the two cases would share one key and the second would find the first one's texture.

A synchronous load gets a test of its own, which also draws the result. Reading the texture back shows what is stored, while drawing shows that the blend treats it as intended. I make the picture 64 by 64, the size of the fixture's frame, and centre the sprite at (32, 32), so picture columns and frame columns coincide and picture row y appears at frame row 63 - y.

The two sampled points are in the middles of neighbouring squares, well away from their edges. Frame pixel (40, 24) is column 40, row 39, in an opaque square, so it must show (40, 39, 0, 255). Frame pixel (56, 24) is column 56, row 39, in a hole. There the opaque black that renderScene() clears to must remain, which is (0, 0, 0, 255). A texture with straight alpha would give roughly (56, 39, 0, 255) at that point, far outside the tolerance of 3 that near() allows.

I leave the other tests that write pictures on the opaque default. They are about ordering, completion counts and dropping textures during an upload, and holes would add little to those questions. The three ways a picture gets into a texture are where premultiplying can go wrong, and each of them now has a picture that would reveal it.

@@ -30,17 +30,29 @@
 protected:
     static constexpr size_t kBudget = TextureCache::kAsyncUploadBytesPerFrame;
 
-    // An opaque picture whose pixels all differ (so a strip at the wrong rows shows), written to
-    // the test's folder; returns its path.
-    std::string writePicture(const std::string& name, int width, int height) {
+    // The alpha of a written picture: 255 throughout, or 0 in every other square of kHoleSide
+    // pixels a side, like a chessboard whose top left square is opaque.
+    enum Alpha { kOpaque, kHoles };
+    static constexpr int kHoleSide = 16;
+
+    // A picture whose pixels all differ in colour (so a strip at the wrong rows shows), written to
+    // the test's folder; returns its path. Holes have a colour in the file too, which a load that
+    // forgot to premultiply would leave in the texture.
+    std::string writePicture(const std::string& name, int width, int height, Alpha alpha = kOpaque) {
         // Red and green hold the low 8 bits of x and y, blue the high bits of both: x 700, y 600
         // gives (188, 88, 34). Columns and rows stay distinct only up to 4096, where the 4 bits
         // each has in blue run out.
-        Image image = pictureOf(width, height, [](int x, int y) {
-            return Color4{uint8_t(x), uint8_t(y), uint8_t((x >> 8) << 4 | (y >> 8)), 255};
+        Image image = pictureOf(width, height, [alpha](int x, int y) {
+            const bool hole = alpha == kHoles && (x / kHoleSide + y / kHoleSide) % 2 == 1;
+            return Color4{uint8_t(x), uint8_t(y), uint8_t((x >> 8) << 4 | (y >> 8)), uint8_t(hole ? 0 : 255)};
         });
         const std::string path = tempDir + name;
         EXPECT_TRUE(image.savePNG(path));
+        // Textures are premultiplied, so a hole must read back as four zeros. Worked out here and
+        // not with Image::premultiply(), whose mistakes the loads could share.
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            if (image.rgba[i + 3] == 0) image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
+        }
         // Kept after saving, as the expected pixels for holdsPicture(), which looks them up by the
         // same path and throws on a path that was not written here.
         pictures[path] = std::move(image);
@@ -86,7 +98,8 @@
         return true;
     }
 
-    // The texture's pixels read back through a framebuffer, compared with its picture's.
+    // The texture's pixels read back through a framebuffer, compared with its picture's
+    // premultiplied ones.
     ::testing::AssertionResult holdsPicture(Texture2D* texture, const std::string& path) {
         // A load that failed hands back null, so callers can pass a completion's result straight
         // in and get a failure instead of a crash.
@@ -136,7 +149,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::map<std::string, Image> pictures;  // by path
+    std::map<std::string, Image> pictures;  // by path, with premultiplied pixels
     std::vector<size_t> frameBytes;         // uploaded per frame()
 };
 
@@ -304,6 +317,23 @@
     EXPECT_TRUE(near(pixel(29, 34), Pixel{255, 0, 0, 255}));
     // Loading it again makes a new entry rather than finding the orphan.
     EXPECT_NE(TextureCache::instance().addImage("quad.png"), sprite->getTexture());
+}
+
+TEST_F(TextureCacheTest, HolesInASynchronouslyLoadedPictureShowWhatIsBehindIt) {
+    const std::string path = writePicture("holes.png", kSize, kSize, kHoles);
+    Texture2D* texture = TextureCache::instance().addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(holdsPicture(texture, path));
+    // At one pixel per point the sprite covers the 64 pixel frame exactly: picture column x is at
+    // pixel x, and picture row y, counted from the top, at pixel 63 - y.
+    RefPtr<Node> root(Node::create());
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(32, 32);
+    root->addChild(sprite);
+    renderScene(root);
+    // Both in picture row 39, in the middle of an opaque square and of the hole to its right.
+    EXPECT_TRUE(near(pixel(40, 24), Pixel{40, 39, 0, 255}));
+    EXPECT_TRUE(near(pixel(56, 24), Pixel{0, 0, 0, 255})) << "the hole's own colour must not be added";
 }
 
 TEST_F(TextureCacheTest, UnusedFramesGoAndTheirSheetCanLoadAgain) {
@@ -397,16 +427,20 @@
     // The setting is static and shared by all tests in the process, so this fails early if another
     // test left it switched off.
     ASSERT_TRUE(TextureCache::isLoaderContextAllowed());
-    const std::string path = writePicture("big.png", 1000, 2200);
-    const size_t before = TextureCache::instance().getAsyncUploadedBytes();
-    Texture2D* loaded = nullptr;
-    TextureCache::instance().addImageAsync(path, [&](Texture2D* t) { loaded = t; });
-    ASSERT_TRUE(waitForPosted(1));
-    // A single frame has to be enough: the loader has uploaded the picture before it posts, which
-    // leaves only the completion for the main thread.
-    frame();
-    EXPECT_TRUE(holdsPicture(loaded, path)) << "whole in the drain after its decode";
-    EXPECT_EQ(TextureCache::instance().getAsyncUploadedBytes(), before) << "nothing went up from the main thread";
+    for (const Alpha alpha : {kOpaque, kHoles}) {
+        SCOPED_TRACE(alpha == kHoles ? "with holes" : "opaque");
+        // Two names, so that the second picture is not served from the cache.
+        const std::string path = writePicture(alpha == kHoles ? "big_holes.png" : "big.png", 1000, 2200, alpha);
+        const size_t before = TextureCache::instance().getAsyncUploadedBytes();
+        Texture2D* loaded = nullptr;
+        TextureCache::instance().addImageAsync(path, [&](Texture2D* t) { loaded = t; });
+        ASSERT_TRUE(waitForPosted(1));
+        // A single frame has to be enough: the loader has uploaded the picture before it posts,
+        // which leaves only the completion for the main thread.
+        frame();
+        EXPECT_TRUE(holdsPicture(loaded, path)) << "whole in the drain after its decode";
+        EXPECT_EQ(TextureCache::instance().getAsyncUploadedBytes(), before) << "nothing went up from the main thread";
+    }
 }
 
 // The main thread's own uploads, as where the loader has no context of its own: a picture bigger
@@ -464,14 +498,18 @@
 TEST_F(StripUploadTest, ABigPictureGoesUpOverSeveralFramesWithinTheBudgetAndCompletesOnce) {
     struct Case {
         int width, height;
+        Alpha alpha = kOpaque;
     };
-    // An odd row size, a power of two, a row of 16 KiB, and one below the budget (one frame).
-    for (const Case c : {Case{1000, 2200}, Case{1024, 2047}, Case{4096, 300}, Case{700, 600}}) {
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // An odd row size, a power of two, a row of 16 KiB, and one below the budget (one frame); then
+    // the first size again with holes, whose colour must be gone from the texture.
+    for (const Case c : {Case{1000, 2200}, Case{1024, 2047}, Case{4096, 300}, Case{700, 600},
+                         Case{1000, 2200, kHoles}}) {
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.alpha == kHoles ? "_holes" : "");
         SCOPED_TRACE(label);
-        // The size is part of the file name, so each case has its own cache key and cannot be
-        // served by an earlier case's texture.
-        const std::string path = writePicture(label + ".png", c.width, c.height);
+        // The size and the kind of alpha are part of the file name, so each case has its own cache
+        // key and cannot be served by an earlier case's texture.
+        const std::string path = writePicture(label + ".png", c.width, c.height, c.alpha);
         const size_t bytes = size_t(c.width) * c.height * 4;
         frameBytes.clear();
         int calls = 0;
